The DT_CALCRECT tests cannot tell whether a measuring call really handles a rectangle that already has a size. The working-copy cases start from a zero-size rectangle, so a text that reduces to nothing passes whether the rectangle is left alone or collapsed. A right or bottom edge that only ever grows would also go unnoticed. Callers may well reuse rectangles, so this matters. The multi-line, working-copy and position tests should also measure from an already sized rectangle, and the position test should check that the rectangle's height matches the returned height.

The header promises two things about a measuring call. DT_CALCRECT sets rect->right and rect->bottom to the measured box, and an empty text returns 0 and leaves the rectangle alone. The tests pin down the numbers well, but they hardly touch either promise for a rectangle that already has a size. CalcRect starts from {10, 20, 10, 20}, and so does the rectangle in the working-copy loop.

The empty texts show the problem most clearly. Take "&" without DT_NOPREFIX, which reduces to nothing. The current loop passes {10, 20, 10, 20}, and its comment describes the outcome as a return of 0 with the rectangle still at zero size. An implementation that writes right = left and bottom = top for an empty text ends with the same four numbers as one that writes nothing. The header allows only the second behaviour, yet the starting rectangle hides the difference.

Non-empty texts have a similar blind spot. If the layer stored the larger of the old edge and the measured edge, a zero-size start would still give the right box, because the measured edge is never smaller than the start edge. The multi-line test does measure a second time with a filled rectangle, but that rectangle already holds the expected box, and only the return value is compared. The position test sets b.right to b.left, so its width has no old value to replace either. That test also compares the two returned heights without checking that the rectangles received them.

I want one helper that repeats a measurement from a rectangle at the same corner, 5000 wide and 4000 high, and compares the return value and all four edges. What it expects depends on the height. For height 0 the rectangle must come back as it went in, and for any other height it must equal the box already measured. Keeping both rules in one place lets the working-copy loop call it before it branches on k.lines, so the empty and the non-empty cases share one call.

The simpler alternative is to give CalcRect a large starting rectangle. I decide against it because the working-copy loop calls SWELL_DrawText directly for the text under test, so the empty cases would gain nothing. It would also take the zero-size start away from the tests that use CalcRect now, and that start is worth keeping: it catches an edge that can only shrink, while the large start catches an edge that can only grow. Measuring from both keeps the present checks as they are and adds the missing half.

With the helper, "&" starts a second time from {10, 20, 5010, 4020} and must return 0 with right still 5010 and bottom still 4020. A layer that collapses the rectangle would leave 10 and 20 there and fail, although it passes today. For the four-line text, suppose the line height lh is 12. The expected height is then 4 * 12 + 1 = 49, so bottom is 69. From the large rectangle bottom starts at 4020 and must also come down to 69, whereas a layer that keeps the larger value would leave 4020.

In the position test I pass b after its own measurement, so the large rectangle sits at the same random corner. For a left edge of -40000 its right edge starts at -35000, which checks that an old negative coordinate is replaced as well. I also compare bottom minus top with ha and hb for the two rectangles. The random strings have at least one character, probably always enough to give a non-zero height, so the non-empty rule should apply there. I take nothing new from rng, so the sequence of strings and positions stays as it is.

The new expectations rest on the header's wording and on boxes the tests already measure, so they should hold for the layer as it stands. Failure messages include the text, since the helper runs for many cases and its line number alone would not identify one. The comment about texts that reduce to nothing also needs rewording: the rule is that the rectangle is left alone, and zero size is only what that means for this particular start.

@@ -88,6 +88,20 @@
   RECT r = {10, 20, 10, 20};
   SWELL_DrawText(c, text, len, &r, flags | DT_CALCRECT);
   return r;
+}
+
+// Measures the text again from a rectangle at the same corner as the measured one, but 5000 wide
+// and 4000 high, as if left over from an earlier call. A text of height 0 must leave that
+// rectangle alone; any other text must bring it to exactly the measured box.
+void CheckReusedRect(HDC c, const char* text, int len, int flags, const RECT& measured, int height)
+{
+  RECT r = {measured.left, measured.top, measured.left + 5000, measured.top + 4000};
+  const RECT want = height ? measured : r;
+  EXPECT_EQ(SWELL_DrawText(c, text, len, &r, flags | DT_CALCRECT), height) << '\'' << text << '\'';
+  EXPECT_EQ(r.left, want.left) << '\'' << text << '\'';
+  EXPECT_EQ(r.top, want.top) << '\'' << text << '\'';
+  EXPECT_EQ(r.right, want.right) << '\'' << text << '\'';
+  EXPECT_EQ(r.bottom, want.bottom) << '\'' << text << '\'';
 }
 }
 
@@ -129,6 +143,8 @@
       EXPECT_EQ(r.bottom - 20, 4 * lh + 1) << f.family << " " << px;
       // The value returned by a measuring call is the same height that the rectangle gets.
       EXPECT_EQ(SWELL_DrawText(c.get(), multi.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX), 4 * lh + 1);
+      // That call found the right box already in the rectangle; a larger one must shrink to it.
+      CheckReusedRect(c.get(), multi.c_str(), -1, DT_NOPREFIX, r, 4 * lh + 1);
       SelectObject(c.get(), reinterpret_cast<HGDIOBJ>(3));
     }
   }
@@ -241,7 +257,11 @@
   {
     RECT r = {10, 20, 10, 20};
     const int h = SWELL_DrawText(c.get(), k.text, k.len, &r, k.flags | DT_CALCRECT);
-    // Texts that reduce to nothing return 0 and leave the rectangle at zero size.
+    // A zero-size start cannot tell a rectangle left alone from one collapsed to its corner, so
+    // the same text is measured from a large rectangle too.
+    CheckReusedRect(c.get(), k.text, k.len, k.flags, r, h);
+    // Texts that reduce to nothing return 0 and leave the rectangle alone, so this one stays at
+    // zero size.
     if (!k.lines)
     {
       EXPECT_EQ(h, 0) << '\'' << k.text << '\'';
@@ -280,5 +300,10 @@
     const int hb = SWELL_DrawText(c.get(), s, -1, &b, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(ha, hb);
     EXPECT_EQ(a.right - a.left, b.right - b.left) << s;
-  }
-}
+    // Both rectangles must get the returned height, wherever they lie.
+    EXPECT_EQ(a.bottom - a.top, ha) << s;
+    EXPECT_EQ(b.bottom - b.top, hb) << s;
+    // Old edges far from the origin, negative ones included, must be replaced as well.
+    CheckReusedRect(c.get(), s, -1, DT_NOPREFIX, b, hb);
+  }
+}
